When bars are wide enough to overlap, a shorter bar behind a taller one makes the taller one look faded. Where a single bar covers the full width of a strip, the strip should be solid from that bar's end to the baseline. Today any shorter bar in the same strip turns the stretch between the two ends into a gradient. Shorter bars hidden this way should leave no trace, both above and below the baseline, and whatever order the bars are added in. Bars that do not overlap must keep the coverage they have now.

For each strip, `add_bar` keeps three numbers per side of the baseline: the summed width of the bars, the end nearest the baseline and the end furthest from it. `finish_bars` turns these into a profile that treats the bars as spread evenly between the tallest and the shortest. That is a fair guess when narrow bars stand side by side in a strip, because each of them really occupies its own share of the width.

The guess fails when bars overlap. If one bar covers the strip from edge to edge, a shorter bar in the same strip is entirely behind it and should not count. The present code still moves `shortest_up` to the shorter bar's top, and the profile then slopes between the two tops. The cap at 1 only limits the coverage below the slope and does nothing about the slope itself. The bar renderer passes `x` and `x + width`, so a width larger than the spacing of the values probably produces exactly this overlap.

Take a baseline at y 100 and a strip 0.25 wide, with two bars that both span it, one with its top at 40 and one at 70. Today `cover_up` becomes 0.5, `tallest_up` 40 and `shortest_up` 70, so the profile is {40, 70, 100, 100, 1}. Halfway up the slope, at 55, the coverage is about one half, although the taller bar is solid there. With the new rule `shortest_up` ends at 40, the profile is {40, 40, 100, 100, 1}, and the strip is solid from 40 down.

The strip therefore has to remember that some bar has spanned it. A sum of widths cannot tell me that, since two overlapping bars of half the width add up to the same 0.25 as one whole bar. A new member in `BarStrip` would say it plainly, but the struct belongs to the class declaration, and I want to keep this within the implementation. `cover_up` and `cover_down` can carry the fact instead: infinity is a value that no sum of finite widths reaches in practice, and the existing `std::min(..., 1.0f)` turns it into a coverage of 1. I give it the name `kWholeStrip` so that the meaning is written down.

The rule must not depend on the order of the bars. The first bar that spans the strip sets the shortest end to its own, whatever shorter or taller partial bars came before it. A later spanning bar moves that end only if it reaches further. A later partial bar leaves the shortest end and the cover alone and can only extend the furthest end. So 70 followed by 40 gives the same 40 and 40 as the reverse order.

A partial bar that rises above a spanning one still needs the slope. With a spanning bar at 70 and a bar 0.125 wide at 40, the summed cover today is 0.375, which is capped to 1, and the profile is {40, 70, 100, 100, 1}. The new rule gives the same profile, which is right: something does show between 40 and 70, and the strip is solid below 70. A bar alone in a strip it spans also keeps its coverage of 1, and partial bars in a strip that no bar spans are summed as before.

The two sides of the baseline differ only in which direction counts as further, so I put the rule in one helper, `take_bar`, and pass it `std::less` for the upper side and `std::greater` for the lower one. Writing it out in both branches would repeat three conditions in mirrored form, where a wrong sign is easy to miss. The helper relies on a strip starting with inverted extremes, just as the present `std::min` and `std::max` calls do. The comparators need `<functional>`.

A test should add a tall and a short overlapping bar in both orders and expect the same mask as the tall bar alone gives at columns that both bars cover completely. It should repeat this below the baseline. A further case with a narrow taller bar in front of a spanning one should pin that the taller end still shows, and one with separate bars should pin that their mask stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include <ondrel/raster/dense_scan.hpp>
@@ -33,6 +34,27 @@
   // = 6, and 6 / 0.5 is the mean, 12.
   const float twice_area = (s.first + y1) * (x1 - s.left) + (y1 + y2) * (x2 - x1) + (y2 + s.last) * (s.right - x2);
   return std::clamp(twice_area / (2 * width), s.lowest, s.highest);
+}
+
+// The cover of a strip that a single bar spans from edge to edge. No sum of widths gets there, so
+// it also tells such a strip from one that several narrower bars add up to.
+const float kWholeStrip = HUGE_VALF;
+
+// Takes a bar that ends at `y` and covers `width` of a strip into the strip's bars on that side of
+// the baseline; `further(a, b)` tells whether the end a lies further from the baseline than b.
+// Once a bar spans the strip, `shortest` is the end of the longest such bar: whatever is shorter
+// lies behind it. The outcome does not depend on the order of the bars.
+template <typename Further>
+void take_bar(float y, double width, float& cover, float& shortest, float& longest, Further further) {
+  if (further(y, longest)) longest = y;
+  if (width >= StripGrid::kWidth) {
+    // The first one to span the strip replaces the end that narrower bars have left.
+    if (cover < kWholeStrip || further(y, shortest)) shortest = y;
+    cover = kWholeStrip;
+  } else if (cover < kWholeStrip) {
+    cover += static_cast<float>(width);
+    if (further(shortest, y)) shortest = y;
+  }
 }
 
 // The strips' spans as CoverageMask::fill_spans reads them.
@@ -153,22 +175,19 @@
     s.left = std::min(s.left, static_cast<float>(from));
     s.right = std::max(s.right, static_cast<float>(to));
     if (y < base) {
-      s.cover_up += static_cast<float>(cover);
       // y grows downwards: over a baseline at 100, tops at 40 and 70 make 40 the tallest and 70
-      // the shortest.
-      s.shortest_up = std::max(s.shortest_up, y);
-      s.tallest_up = std::min(s.tallest_up, y);
+      // the shortest, unless the bar up to 40 spans the strip and hides the other.
+      take_bar(y, cover, s.cover_up, s.shortest_up, s.tallest_up, std::less<float>{});
     } else if (y > base) {
-      s.cover_down += static_cast<float>(cover);
-      s.shortest_down = std::min(s.shortest_down, y);
-      s.deepest_down = std::max(s.deepest_down, y);
+      take_bar(y, cover, s.cover_down, s.shortest_down, s.deepest_down, std::greater<float>{});
     }
   }
 }
 
 void SerieRaster::finish_bars() {
   const float base = bar_baseline_;
-  // The bars of a strip, taken as spread evenly between the tallest and the shortest.
+  // The bars of a strip, taken as spread evenly between the tallest and the shortest that no bar
+  // spanning the strip hides.
   fill_.fill(grid_, [this, base](int j, StripProfile* out, double& left, double& right) {
     const BarStrip& s = bars_[j];
     if (!(s.left < s.right)) return 0;
@@ -177,7 +196,8 @@
     const float width = s.right - s.left;
     int n = 0;
     // Bars covering 0.125 of a reach of 0.25 give a coverage of 0.5; overlapping bars can add up
-    // to more than the reach, hence the cap at 1.
+    // to more than the reach, and a strip that one bar spans has the cover kWholeStrip, hence the
+    // cap at 1.
     if (s.cover_up > 0) out[n++] = {s.tallest_up, s.shortest_up, base, base, std::min(s.cover_up / width, 1.0f)};
     if (s.cover_down > 0) {
       out[n++] = {base, base, s.shortest_down, s.deepest_down, std::min(s.cover_down / width, 1.0f)};
